The rules for reading stored paths are written out more than once. The separator characters, the count of folders before the file name, the search for the first path that was not shortened, and the offset where a folder ends inside its path each stand in two or more places. SharedStoredFolders and SharedStoredFolderPath must agree on which path they measure, yet nothing but matching text holds them together. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results for callers must stay exactly as they are.

The code here takes stored image paths apart and finds the folders that a disk's paths share. Four small rules carry that work, and each is spelt out inline wherever it is needed. The separator set "/\\" appears in StoredPathParts and again in the quick check inside SharedStoredFolders. The expression that yields zero for no parts, and the size minus one otherwise, appears twice within one line of SharedFolders and a third time where SharedStoredFolders sets its starting depth.

The other two repetitions matter more, because they tie two functions together. SharedStoredFolders finds the first thumbnail whose path is whole and returns parts that are views into that path. SharedStoredFolderPath then repeats the same std::find_if to recover the path, and subtracts data pointers to learn where the last folder ends. That subtraction is only meaningful if both searches land on the same thumbnail. If somebody changed the choice of reference path in one function only, the other would subtract pointers into different names, which is well defined, since a disk's names lie back to back in one string, but gives a wrong answer.

So I want one definition for each rule, local to this source file: a constant for the separators, FirstWhole for the search, FolderCount for the number of folders, and EndIn for the offset where a part ends within its path. They have to stand before StoredPathParts, since that function is the first to need the separators. The existing Whole predicate moves up with them, because FirstWhole is built on it, and the old anonymous namespace lower down then has nothing left to hold.

FirstWhole returns the iterator and not the path itself. Returning a string_view would read a little better in SharedStoredFolderPath, but SharedStoredFolders also needs the position: it compares against the end to detect that no path is whole, and its loop starts at the thumbnail after the first whole one. An iterator serves both functions without a second search inside either of them. SharedStoredFolderPath may dereference it unchecked for the same reason as today: it has already returned if there are no folders, and folders can only come from a whole path.

I also consider merging the two functions around one internal routine that returns the reference path together with its folders. That would save the second search in SharedStoredFolderPath. However, it needs a new result type and would reshape SharedStoredFolders, whose loop is written so that most paths pass without being taken apart. The second search normally stops at the first whole path, so the saving is small. Sharing the definitions removes the risk with far less movement.

Take a disk whose first path is E:\Photos\a.jpg and whose second is E:\Photos\b.jpg. The parts of the first are Photos and a.jpg, so the starting depth is 1. Photos ends at offset 9, so lead is 10 today, and the second path passes the quick check because it begins with the same ten bytes and goes on with b. SharedStoredFolderPath returns E:\Photos, which is nine bytes. With the new definitions FolderCount gives 1, EndIn gives 9, lead is still 10, and the same nine bytes come back.

The boundary cases need the same care. If the second path is E:\Photos2\b.jpg instead, its tenth byte is 2 and not a backslash, so the quick check fails and SharedFolders compares Photos with Photos2 and finds zero shared folders, both before and after. An empty list of parts and a lone file name both count as zero folders under the old expression and under FolderCount. A shortened path at the front of the disk is passed over by FirstWhole just as by the two inline searches, because the predicate is unchanged.

EndIn has a precondition that the inline arithmetic has silently: the part must be a view into the given path. I state that in its comment. Both uses satisfy it, since the parts come from StoredPathParts applied to that same first path. The extra byte for the separator stays at the quick check and not in EndIn, because SharedStoredFolderPath wants the folder without a trailing separator.

No signature changes, so the callers in the scan code, disk location and the add-disk action are unaffected. Tests worth having would pin the behaviour and not the helpers: two paths in one drive folder give that folder with its drive and backslash, a sibling folder with a longer name is not mistaken for a shared one, and a disk that starts with a shortened path takes its answer from the first whole one. A disk with only shortened paths should give an empty result from both functions.

@@ -7,11 +7,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// What separates the parts of a stored path, whichever system scanned it.
+constexpr std::string_view kSeparators = "/\\";
+
+// A path shortened to fit its record has lost its folders.
+bool Whole(const Disc& thumb) { return !thumb.Name().starts_with(kShortenedPathMark); }
+
+// The first thumbnail of `disk` whose path is whole; the end of its thumbnails when none is.
+auto FirstWhole(const CatInfo& disk) {
+  return std::find_if(disk.Thumbs.begin(), disk.Thumbs.end(), Whole);
+}
+
+// How many of a path's parts are folders: all but the last, the file name.
+std::size_t FolderCount(std::span<const std::string_view> parts) {
+  return parts.empty() ? 0 : parts.size() - 1;
+}
+
+// The offset in `path` one past the end of `part`, which must be a view into `path`.
+std::size_t EndIn(std::string_view path, std::string_view part) {
+  return static_cast<std::size_t>(part.data() + part.size() - path.data());
+}
+
+}  // namespace
+
 std::vector<std::string_view> StoredPathParts(std::string_view stored) {
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   while (from <= stored.size()) {
-    const std::size_t end = std::min(stored.find_first_of("/\\", from), stored.size());
+    const std::size_t end = std::min(stored.find_first_of(kSeparators, from), stored.size());
     const std::string_view part = stored.substr(from, end - from);
     const bool drive = parts.empty() && from == 0 && part.size() == 2 && part[1] == ':';
     if (!part.empty() && !drive) parts.push_back(part);
@@ -22,7 +47,7 @@
 
 std::size_t SharedFolders(std::span<const std::string_view> a,
                           std::span<const std::string_view> b) {
-  const std::size_t folders = std::min(a.empty() ? 0 : a.size() - 1, b.empty() ? 0 : b.size() - 1);
+  const std::size_t folders = std::min(FolderCount(a), FolderCount(b));
   std::size_t shared = 0;
   while (shared < folders && a[shared] == b[shared]) ++shared;
   return shared;
@@ -38,28 +63,20 @@
   return below;
 }
 
-namespace {
-
-// A path shortened to fit its record has lost its folders.
-bool Whole(const Disc& thumb) { return !thumb.Name().starts_with(kShortenedPathMark); }
-
-}  // namespace
-
 std::vector<std::string_view> SharedStoredFolders(const CatInfo& disk) {
-  const auto first_whole = std::find_if(disk.Thumbs.begin(), disk.Thumbs.end(), Whole);
+  const auto first_whole = FirstWhole(disk);
   if (first_whole == disk.Thumbs.end()) return {};
   const std::string_view first = first_whole->Name();
   std::vector<std::string_view> shared = StoredPathParts(first);
-  std::size_t depth = shared.empty() ? 0 : shared.size() - 1;
+  std::size_t depth = FolderCount(shared);
   for (auto thumb = first_whole + 1; thumb != disk.Thumbs.end() && depth > 0; ++thumb) {
     if (!Whole(*thumb)) continue;
     // A path that begins with the same bytes up to the separator after the shared folders, and
     // goes on past it, shares them all: most do, and are passed without being taken apart.
-    const std::string_view last = shared[depth - 1];
-    const std::size_t lead = static_cast<std::size_t>(last.data() + last.size() - first.data()) + 1;
+    const std::size_t lead = EndIn(first, shared[depth - 1]) + 1;
     const std::string_view path = thumb->Name();
     if (path.starts_with(first.substr(0, lead)) &&
-        path.find_first_not_of("/\\", lead) != std::string_view::npos) {
+        path.find_first_not_of(kSeparators, lead) != std::string_view::npos) {
       continue;
     }
     depth = SharedFolders(std::span(shared).first(depth + 1), StoredPathParts(path));
@@ -72,10 +89,8 @@
   const std::vector<std::string_view> folders = SharedStoredFolders(disk);
   if (folders.empty()) return {};
   // The parts are views into the first whole path.
-  const std::string_view first =
-      std::find_if(disk.Thumbs.begin(), disk.Thumbs.end(), Whole)->Name();
-  return first.substr(
-      0, static_cast<std::size_t>(folders.back().data() + folders.back().size() - first.data()));
+  const std::string_view first = FirstWhole(disk)->Name();
+  return first.substr(0, EndIn(first, folders.back()));
 }
 
 }  // namespace quorvel
